TheFuzzersSeedsAndFindsRunWithoutFaults always feeds the fuzzer's two folders in the source tree. To replay a fresh find, or a single input after a fault, I have to copy files into the tree or move others out of it.

Let me set the environment variable KRF_INPUT to a file or a folder, and have that fed instead, whole and cut short as now. Unset or empty, the usual folders are fed.

The test should fail if there is nothing to feed or an input cannot be opened. Entries of a folder that are not regular files, such as subfolders, should be skipped.

The test builds its list of inputs inside its own loop. It takes KELVO_SOURCE_DIR, appends "fuzz", and walks two fixed folders below it, the corpus and the regressions. Each entry is read and passed to device.Feed twice, first with all its bytes and then with the first half of them. Nothing outside the source tree can reach that loop, and nothing can narrow it to one input.

That matters because of how this test fails. Faults are left to the sanitizers, and a sanitizer report normally describes the faulting code rather than the file whose bytes led there. The person investigating wants to run one input alone, and also wants to try a new find before deciding that it belongs among the regressions. Today both mean rearranging the folders by hand, which is easy to forget to undo.

An environment variable suits this best. A command-line flag would need a main function that parses it, and this test probably runs under the one that the test library supplies. Turning each file into a parameterized test would allow filtering by name, but only among files already in the tree, so a fresh find would still have to be copied in. I accept a folder as well as a file, because the current loop already works on folders and a fuzzer run may leave several finds together.

I split the work into two small helpers. Inputs decides where to look: the path in KRF_INPUT if it is set and not empty, otherwise the same two folders as now. FilesOf turns those paths into a list of files, taking a regular file as it is and listing a folder one level deep. The test then has a single flat loop over the list, with the same two Feed calls. DirectDevice treats each Feed as a client that connects, sends its bytes and hangs up, so a chosen file is replayed in the same manner as a seed.

Take KRF_INPUT=/tmp/find, where that file holds 100 bytes. Under the present lines the variable has no effect, and the corpus and regressions are fed as usual. Under the new lines FilesOf returns just that path, and the device gets one client sending 100 bytes and another sending the first 50. With the variable unset, Inputs returns the two fuzzer folders and their regular files are fed as before.

The dangerous case is a mistyped path, because a replay that feeds nothing must not look like a pass. If /tmp/fnd does not exist, is_regular_file and is_directory are both false, the list stays empty, and the expectation that its size is greater than 0 fails. This also preserves the existing tolerance for a missing folder: if only the corpus exists, its files are still fed and the count is still positive. A relative path is resolved against the working directory of the test process, so an absolute path is the safer thing to pass.

Two details follow from accepting arbitrary paths. ReadFile currently returns an empty vector when the stream does not open, so an unreadable file would be replayed as zero bytes and pass silently. I add an expectation there that the stream is open, with the path in its message. An arbitrary folder may also contain subfolders, which the present loop would try to read as files, so FilesOf keeps only regular files. Both rules apply to the fuzzer's own folders too, where I expect only readable regular files, so the default run should feed what it feeds now.

The default run exercises the folder branch and the positive count. The things worth trying by hand are a single file, a folder containing a subfolder, an empty value, and a path that does not exist, which has to fail. I leave out a dedicated test that sets the variable, since it would change the environment of the whole test process for the sake of two short helpers. The comment at the top of the file has to mention KRF_INPUT, because it describes what is fed and is where someone looking for a way to replay an input will read first.

@@ -1,11 +1,13 @@
 // What the request fuzzer works from and what it found: every seed of its
 // corpus and every input it once crashed on, fed to a device as one client's
-// bytes, whole and cut short. Any fault is for the sanitizers to find.
+// bytes, whole and cut short. Any fault is for the sanitizers to find. If
+// KRF_INPUT names a file or a folder, that is fed instead.
 #include "device/server/server.h"
 #include "platform/testing.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -16,9 +18,35 @@
 
 namespace fs = std::filesystem;
 
+// Where a run looks: the file or folder that KRF_INPUT names, such as a find
+// that is not among the regressions yet, or else the fuzzer's own folders.
+std::vector<fs::path> Inputs()
+{
+    const char* chosen = std::getenv("KRF_INPUT");
+    if (chosen && *chosen) return {fs::path(chosen)};
+    const fs::path source = fs::path(KELVO_SOURCE_DIR) / "fuzz";
+    return {source / "corpus" / "fuzz_requests", source / "regressions" / "fuzz_requests"};
+}
+
+// The regular files among the inputs and directly inside their folders; an
+// input that does not exist adds none.
+std::vector<fs::path> FilesOf(const std::vector<fs::path>& inputs)
+{
+    std::vector<fs::path> files;
+    for (const fs::path& input : inputs) {
+        if (fs::is_regular_file(input)) files.push_back(input);
+        if (!fs::is_directory(input)) continue;
+        for (const auto& entry : fs::directory_iterator(input)) {
+            if (entry.is_regular_file()) files.push_back(entry.path());
+        }
+    }
+    return files;
+}
+
 std::vector<uint8_t> ReadFile(const fs::path& path)
 {
     std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << path.string();
     return std::vector<uint8_t>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
@@ -29,18 +57,13 @@
     {
         dev::DirectDevice device(root);
         ASSERT_TRUE(device.ok());
-        const fs::path source = fs::path(KELVO_SOURCE_DIR) / "fuzz";
-        int files = 0;
-        for (const fs::path& folder : {source / "corpus" / "fuzz_requests", source / "regressions" / "fuzz_requests"}) {
-            if (!fs::exists(folder)) continue;
-            for (const auto& entry : fs::directory_iterator(folder)) {
-                std::vector<uint8_t> bytes = ReadFile(entry.path());
-                device.Feed(bytes.data(), bytes.size());
-                device.Feed(bytes.data(), bytes.size() / 2);
-                ++files;
-            }
+        const std::vector<fs::path> files = FilesOf(Inputs());
+        for (const fs::path& file : files) {
+            std::vector<uint8_t> bytes = ReadFile(file);
+            device.Feed(bytes.data(), bytes.size());
+            device.Feed(bytes.data(), bytes.size() / 2);
         }
-        EXPECT_GT(files, 0);
+        EXPECT_GT(files.size(), 0u);
     }
     fs::remove_all(root);
 }
